In the address tests, the round-trip case writes its base path twice and encodes each password twice. The factory's length-limit case writes its address prefix three times, beside a hand-counted comment. Each value should have one source, so these cases cannot drift apart. The checks stay the same.

The round-trip test passes `L"/data/export/cam@1"` to `MakeDatabaseAddress` and writes the same literal again in the `GetBasePath` expectation. It also calls `EncodeAddressPassword(password)` once inside the decode check and once more for the separator check. The length-limit part of the factory test has the same habit: `longPath` is sized from `L"VsDBFile://:56@"`, and both boundary rows then repeat that prefix in front of `longPath`. If someone changes the prefix in one row only, that row no longer has the length its trailing comment claims. The counts 15 and 1009 in the comment above must also be worked out again by hand.

I name the base path and the encoded password inside the loop, next to where they are used. The two encoding checks then visibly concern one string: it decodes to the password, and it holds neither separator. For the factory I keep the prefix in one constant and build the whole longest address from it, so the rows become that address and that address plus one character. I could build the prefix with `MakeDatabaseAddress`, but then the factory's limit check would also depend on the address builder, so I keep a literal.

The inputs do not change. For the password `a:b`, the encoded text is `a%3Ab` under both the present and the new lines. It decodes to `a:b`, and `find_first_of(L":@")` gives `npos`. For the limit, the prefix has 15 characters, so the filler has 1009 and the address has 1024, which must yield a provider. With one more `p` it has 1025 and must be refused. Today the same two strings come from joining the prefix and `longPath` in each row.

Both boundary rows have to remain, because only the pair fixes the limit exactly. No expectation is loosened, and the comment about the length now states the rule instead of the arithmetic. The test needs no further header, since everything is still `std::wstring` and functions it already calls.

@@ -19,14 +19,16 @@
     // as those three characters, not as a colon.
     for (const std::wstring password : {L"", L"plain", L"a:b", L"a@b", L"100%", L"%3A", L":@%:@%", L"ünï"}) {
         CVistranaVideoDBProvider provider;
-        const std::wstring address = MakeDatabaseAddress(password, 56, L"/data/export/cam@1");
+        const std::wstring basePath = L"/data/export/cam@1";
+        const std::wstring address = MakeDatabaseAddress(password, 56, basePath);
         ASSERT_TRUE(provider.SetURL(address));
         // The provider keeps the password to itself; the base path is everything after the first "@".
-        EXPECT_EQ(provider.GetBasePath(), L"/data/export/cam@1");
+        EXPECT_EQ(provider.GetBasePath(), basePath);
         EXPECT_EQ(provider.GetKeyLength(), 56);
-        EXPECT_EQ(DecodeAddressPassword(EncodeAddressPassword(password)), password);
+        const std::wstring encoded = EncodeAddressPassword(password);
+        EXPECT_EQ(DecodeAddressPassword(encoded), password);
         // Splitting relies on ":" and "@", so neither may survive in the encoded password.
-        EXPECT_EQ(EncodeAddressPassword(password).find_first_of(L":@"), std::wstring::npos);
+        EXPECT_EQ(encoded.find_first_of(L":@"), std::wstring::npos);
     }
 }
 
@@ -65,17 +67,18 @@
         std::wstring address;
         bool made;
     };
-    // The prefix takes 15 characters, so the path gets 1009 and the whole address is exactly 1024
-    // long, the greatest length accepted.
-    const std::wstring longPath(1024 - std::wstring(L"VsDBFile://:56@").size(), L'p');
+    // The path fills what the prefix leaves of 1024 characters, the greatest length accepted for
+    // a whole address.
+    const std::wstring prefix = L"VsDBFile://:56@";
+    const std::wstring longest = prefix + std::wstring(1024 - prefix.size(), L'p');
     const Row rows[] = {
         {L"VsDBFile://secret:56@/x/cam", true},
         {L"vsdbfile://secret:56@/x/cam", true},
         {L"http://host/video", false},
         {L"rtsp://host/video", false},
         {L"ftp://host/video", false},
-        {L"VsDBFile://:56@" + longPath, true},         // 1024 characters
-        {L"VsDBFile://:56@" + longPath + L"p", false}, // 1025
+        {longest, true},         // 1024 characters
+        {longest + L"p", false}, // 1025
     };
     for (const Row& row : rows) {
         std::unique_ptr<VideoProvider> provider(CreateVideoProvider(row.address));
